While the end-of-tournament screen is up, the tournament hub's music is silent, and that should stay so. When the screen closes, however, a theme that was already playing starts again from its first note at full volume, so the player hears the opening twice and is jolted out of the quiet. We want the music to go on from where it was interrupted, rising from silence to full volume over about a second and a half of music. Music that was not interrupted by that screen should still start from the beginning at full volume.

Update decides everything from two facts each frame: whether winLossCanvas is active, and whether the voice is playing. If the canvas is active and the voice plays, it calls Stop. If the canvas is inactive and the voice does not play, it calls Play. Nothing is remembered between those two moments, and that is the cause of the problem.

AudioSource documents Stop as ending the sound and rewinding to the start, and Play as playing the clip from its start. So the pair can only ever restart the theme. The volume is never touched in Update either, so the restart comes in at whatever volume the voice already has, which is the default of 1. Silence is followed at once by the loudest level the voice can give.

Take a forty-second theme that has reached 20.0 seconds when the canvas appears. Under the present lines the voice stops, and on the first Update after the canvas goes away it plays from 0.0 at volume 1. With the new lines, Hold stores 20.0 before stopping the voice. TakeUp then starts it at volume 0 and moves it to 20.0. After 0.75 seconds of music the volume is 0.25, and after 1.5 seconds it is 1.

The obvious alternative is to swap Stop and Play for Pause and UnPause, which keep the position by themselves. I decide against it because of the gain ramps. AudioSource keeps the gains of its last rendered block for ramps, and its hasFreshStart flag says that the first block after Play does not ramp from the old gains. After UnPause the mixer would probably slide from the old full gain down to zero, which is a short blip just where the music should come in from silence. Play followed by SetPlaybackSeconds avoids that.

I also considered fading out when the end screen appears. The class promises silence while that screen is up, and a tail of music under it would break the promise for as long as the fade lasts. The voice therefore still stops in the same Update that finds the screen active, and only the return changes.

The rise needs a clock. I measure it by the voice's own PlaybackSeconds rather than by wall time. If the output stalls, or the voice has to wait for a clip that is still being decoded, the volume waits with it instead of reaching full before anything has been heard. It also makes the behaviour repeatable in a test, because the mixer can be moved on by an exact number of frames.

The cost of that clock is the loop. The position jumps back when the clip starts over, so a plain difference would be negative. Rise adds the clip's duration in that case. For example, if the forty-second theme is taken up at 39.5 and the next Update finds it at 0.25, the difference is -39.25 and the corrected step is 0.75 seconds. This assumes less than one whole loop passes between two updates, which is safe for a music track.

The volume follows the square of the elapsed share, not the share itself. A linear gain sounds most of the way up early in the rise, while squaring it keeps the first part quiet and spreads the change more evenly to the ear. The share is capped at 1 before it is squared, so an update that overshoots the 1.5 seconds lands exactly on full volume, and isRising goes false in that same call.

A voice may be silent without having been held. The end screen may already be up when the music first becomes available, or the voice may have been stopped because its object was deactivated. An optional position tells these cases apart: it is set only by Hold. When it is empty, TakeUp sets volume 1 and plays from the start, as happens now. Setting the volume explicitly matters there, because the voice could have been stopped halfway through a rise and would otherwise stay at a partial level.

Play does nothing while the source is not active and enabled. TakeUp therefore checks IsPlaying after calling it and returns early if the voice did not start, leaving the held position in place for the next Update. If the end screen comes back during a rise, Hold stores the new position and cancels the rise, so the next return begins from silence again.

The new state is one optional double, a flag and two numbers on TournamentMusic, none of which point at other objects. The class's public functions keep their signatures, and the scene is still registered by RegisterTournamentScene, which the shell and the menu tests call. The only new include is algorithm, for std::min. The comments on the music should say that it is held and taken up again, since silence alone no longer describes the behaviour.

A test should give the hub a looping clip, advance the mixer to a known position, activate winLossCanvas and check that the voice is not playing after one update. After deactivating the canvas, one update should leave it playing at the old position with volume 0. Advancing 33075 frames at 44100 per second should then give about 0.25, and another 33075 should give 1, allowing for rounding. Two more cases are worth pinning down: a hold close to the end of the clip so that the rise crosses the loop, and an end screen that is up before the music has ever played, which must lead to a start from 0.0 at full volume.

@@ -1,5 +1,5 @@
 // The tournament's hub ("Tournament"): the layout "Layouts/Tournament" over the dusk battlefield, with
-// its own fanfare, driven by TournamentMenu.
+// its own fanfare (held while the end-of-tournament screen is up), driven by TournamentMenu.
 
 #include "tournament/TournamentScene.h"
 
@@ -17,15 +17,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace
 {
 constexpr std::string_view MUSIC = "TournamentTheme";
+/// Seconds of music over which the volume rises to full when held music is taken up again.
+constexpr double RISE_SECONDS = 1.5;
 
 /// The hub's music: a looping voice on the music channel that keeps its clip alive; silent while the
-/// end-of-tournament screen is up.
+/// end-of-tournament screen is up. Music which that screen interrupted goes on from where it was held,
+/// rising from silence to full volume.
 class TournamentMusic final : public engine::BehaviourOf<TournamentMusic>
 {
 public:
@@ -42,12 +46,15 @@
             TakeRequestedMusic();
         if (!source)
             return;
-        const TournamentMenu* menu = TournamentMenu::instance;
-        const bool isQuiet = menu && menu->winLossCanvas && menu->winLossCanvas->IsActiveSelf();
-        if (isQuiet && source->IsPlaying())
-            source->Stop();
-        else if (!isQuiet && !source->IsPlaying())
-            source->Play();
+        if (IsEndScreenUp())
+        {
+            if (source->IsPlaying())
+                Hold();
+        }
+        else if (!source->IsPlaying())
+            TakeUp();
+        else if (isRising)
+            Rise();
     }
     void OnDestroy() override
     {
@@ -57,6 +64,52 @@
     }
 
 private:
+    /// Whether the end-of-tournament screen, which wants silence, is up.
+    static bool IsEndScreenUp()
+    {
+        const TournamentMenu* menu = TournamentMenu::instance;
+        return menu && menu->winLossCanvas && menu->winLossCanvas->IsActiveSelf();
+    }
+
+    /// Silences the voice at once and remembers where the music was.
+    void Hold()
+    {
+        heldSeconds = source->PlaybackSeconds();
+        isRising = false;
+        source->Stop();
+    }
+
+    /// Starts the silent voice: from where it was held, rising from silence, or else from the start of
+    /// the clip at full volume.
+    void TakeUp()
+    {
+        source->SetVolume(heldSeconds ? 0.f : 1.f);
+        source->Play(); // not UnPause: a fresh start does not ramp from the gains before the hold
+        if (!source->IsPlaying())
+            return; // the voice is not active now; the held position waits for the next try
+        isRising = heldSeconds.has_value();
+        if (!isRising)
+            return;
+        source->SetPlaybackSeconds(*heldSeconds);
+        heldSeconds.reset();
+        risenSeconds = 0.0;
+        lastPosition = source->PlaybackSeconds();
+    }
+
+    /// Raises the volume by the music played since the last call, so a stalled voice does not rise.
+    void Rise()
+    {
+        const double position = source->PlaybackSeconds();
+        double played = position - lastPosition;
+        if (played < 0.0) // the loop has started over
+            played += clip->DurationSeconds();
+        lastPosition = position;
+        risenSeconds += played;
+        const double share = std::min(risenSeconds / RISE_SECONDS, 1.0);
+        source->SetVolume(static_cast<float>(share * share)); // squared: sounds more even than a line
+        isRising = share < 1.0;
+    }
+
     /// Once the request has settled (the clip may come after the hub is up, in the browser): the voice
     /// with its clip, or the reason into the log.
     void TakeRequestedMusic()
@@ -82,6 +135,10 @@
     engine::AudioClipRequest request;
     std::shared_ptr<const engine::AudioClip> clip;
     engine::AudioSource* source = nullptr;
+    std::optional<double> heldSeconds; // where the end screen interrupted the music; empty when it did not
+    bool isRising = false;             // the volume is on its way back to full
+    double risenSeconds = 0.0;         // music played since the rise began
+    double lastPosition = 0.0;         // playback position at the last step of the rise
 };
 
 void BuildTournament()
